When a gallery tile is unlocked with the star animation, its lock should stay on until the star lands. Today any redraw of the tile during the flight takes the lock off early, because the opening is already stored by then. Please keep the lock on for the whole flight, even if the gallery is redrawn meanwhile.

The price and the opening are also stored as two separate writes, so a crash between them can cost the player stars and leave the tile closed. They should be stored together or not at all. If storing fails, the tile stays locked, the stars stay with the player and the stars counter shows that.

The open state of a tile is a stored value: `isOpen` returns true for `index` 0 or when the integer under `OpenKey()` is 1. The lock on screen is a separate object, `BlockScreen`, and `Init` derives it directly from that value with `SetActive(!isOpen())`. For a tile at rest this is right. For a tile that is being unlocked with the animation it is not, because the stored state and the picture are meant to differ for a while.

`Unlock` spends the stars and calls `SetOpen(true)` before it starts `ShowUnlock`. That order is deliberate and worth keeping: the player has paid, so the result must not depend on the tile surviving the animation. `ShowUnlock` then awaits `LerpStarsTo` and takes the lock off once the star arrives. Between those two moments `isOpen` is already true, so any call to `Init` hides the lock while the star is still in the air. The declaration of `Unlock` promises that with `withAnim` the lock stays on until the star has flown to the price, so this breaks a documented behaviour.

One way to get there is in the unlock code itself. Both endings call `gallery->Init()`, which probably calls `Init` on each tile. Take tiles with `index` 1 and 2, `cost` 1 and a player with two stars, both unlocked with the animation shortly after one another. When the first star lands, the gallery is redrawn and tile 2 runs `Init`. Its stored value is 1, so `!isOpen()` is false and its lock disappears before its own star lands. With the new condition, `!isOpen() || AwaitsStar(cell)` is false or true, so the lock stays on, and it goes off when tile 2's own flight ends.

The tempting fix is to call `SetOpen(true)` only after the flight. I reject it, because the opening would then be lost if the tile or the game went away in those moments, after the stars had been spent. It would also change what `isOpen` returns during the flight, and the gallery tutorial and the category view both read it. So `isOpen` keeps its meaning, and only the drawing of the lock learns about the flight.

That needs a small piece of state: which tiles have a star on the way. A member on `GalleryCell` would be the obvious home, but it would widen the class declaration for something that only this implementation needs. A file-local list of `engine::Handle<GalleryCell>` does the job. Handles suit it better than raw pointers, because a freed tile's handle resolves to null, so a new tile that happens to get the same address is not mistaken for the old one.

The list must also be emptied reliably. I tie each entry to a `StarFlight` object that is a local of the `ShowUnlock` coroutine and lives in a block around the `co_await`. On the normal path it is destroyed when the star lands, just before the tile is resolved again. If the routine is destroyed while suspended, the coroutine frame runs its destructors and the entry goes away too. An explicit pair of add and remove calls would miss that second case.

The end of the block matters for ordering. `ShowOpened` refreshes the lock from the same condition, so the entry has to be gone before it runs. If the object lived to the end of the coroutine, the landing itself would leave the lock on. With the block closed first, the stored value 1 and no pending flight give `SetActive(false)`, which is the same result a landing gives today.

A tile destroyed in mid-flight needs a thought about handle comparison, since all dead handles compare equal. `std::erase` with a dead handle therefore clears the entries of all destroyed tiles at once. That is harmless: those entries can no longer match a live tile, and a later `StarFlight` for another dead tile simply finds nothing to erase. Entries of live tiles are not touched, because a live handle never equals a dead one.

The second weakness sits in the same function. `SpendStars(cost)` and `SetOpen(true)` are two independent writes, and the settings store makes each one durable on its own. With one star and a `cost` of 1, a crash after the first write leaves zero stars and a tile whose stored value is still 0. `platform_access::Batch()` exists for writes that belong together, and plain calls made by helpers on the same thread join the open batch, so `SpendStars` can be used as it is. In the same crash the new code stores neither write, and the player still has one star and a closed tile.

A batch can also refuse to commit, and that answer should not be ignored. Going on to the animation would fly a star towards a tile that is still closed in the store. So `Unlock` returns when `PayAndOpen` gives false, without the flight or the `lock_open` sound. Listeners to the spending may already have drawn the lower amount from inside the batch, so I call `gallery->UpdateStars()` to read the amount again. The batch lives inside the helper, so it is closed before that redraw and before any routine starts.

The immediate path and the animated path end with the same three steps: the `lock_open` sound, the lock and `gallery->Init()`. Since the lock rule now has an extra condition, I want it written once, in `RefreshLock`, with `Init` and the shared ending both using it. The immediate path registers no flight, so its lock still goes off at once. The guard at the top of `Unlock` also keeps its meaning: an open tile or too few stars still means an early return before any sound.

One assumption remains to be checked. `StartDetached` probably runs the task at once up to its first wait, as a component's routine does, so the flight is registered before `Unlock` returns. If it only started later in the frame, a redraw in that short gap could still hide the lock. The comment above the class also has to mention the exception, because the lock no longer follows the stored state alone.

A test should unlock a tile with the animation, call `Init` on it while the star is flying, and expect `isOpen()` to be true and `BlockScreen` still active, then run until the landing and expect the lock to be off. A second test should have two tiles in flight and check that the first landing leaves the second lock on. For the payment, a test can listen to the stars change, open a second batch there and drop it without a commit, which makes the whole batch fail. It should then expect the old number of stars and a closed tile.

@@ -1,6 +1,9 @@
 // Gallery tile.
 
 #include "gallery/gallery_cell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/resources_manager.h"
 #include "gallery/category_rewards.h"
@@ -17,11 +20,63 @@
 
 namespace triptych {
 
+namespace {
+
+// The tiles whose star is in the air: open in the store already, but with the lock still on.
+std::vector<engine::Handle<GalleryCell>>& StarFlights() {
+  static std::vector<engine::Handle<GalleryCell>> flights;
+  return flights;
+}
+
+bool AwaitsStar(const GalleryCell& cell) {
+  const auto& flights = StarFlights();
+  return std::any_of(flights.begin(), flights.end(),
+                     [&](const auto& tile) { return tile == &cell; });
+}
+
+// Keeps a tile among the flights while this object lives. It is a local of the unlock routine, so
+// the entry also goes away when the routine is destroyed before the star lands.
+class StarFlight {
+ public:
+  explicit StarFlight(engine::Handle<GalleryCell> cell) : cell_(cell) {
+    StarFlights().push_back(cell_);
+  }
+  ~StarFlight() { std::erase(StarFlights(), cell_); }
+  StarFlight(const StarFlight&) = delete;
+  StarFlight& operator=(const StarFlight&) = delete;
+
+ private:
+  engine::Handle<GalleryCell> cell_;
+};
+
+void RefreshLock(const GalleryCell& cell) {
+  if (auto* b = cell.BlockScreen.get()) b->SetActive(!cell.isOpen() || AwaitsStar(cell));
+}
+
+// Stores the payment and the opening in one batch, so a crash cannot take the stars and leave the
+// tile closed. False when nothing was stored.
+bool PayAndOpen(const GalleryCell& cell) {
+  auto batch = platform_access::Batch();
+  ResourcesManager::Instance().SpendStars(cell.cost);
+  cell.SetOpen(true);
+  return batch.Commit();
+}
+
+// The end of an unlock, with or without the animation.
+void ShowOpened(const GalleryCell& cell) {
+  Music::Play("lock_open");
+  RefreshLock(cell);
+  if (cell.gallery != nullptr) cell.gallery->Init();
+}
+
+}  // namespace
+
 // Runs one category tile: whether it is open, its progress and its two rewards. The open state is
 // read through platform_access on each call, under a key built from index, so a changed index
 // would read another tile's lock; index 0 needs no stored value. Click acts only on a closed tile,
-// Unlock pays and stores the opening, and a successful claim redraws both reward icons through
-// InitRewards.
+// Unlock stores the payment and the opening together, and a successful claim redraws both reward
+// icons through InitRewards. The lock on screen follows the open state, except while a star flies
+// to the tile: then it stays on until the star lands.
 bool GalleryCell::isOpen() const {
   return index == 0 || platform_access::GetInt(OpenKey(), 0) == 1;
 }
@@ -31,7 +86,7 @@
 void GalleryCell::Init(Gallery* owner) {
   gallery = owner;
   cost = 1;
-  if (auto* b = BlockScreen.get()) b->SetActive(!isOpen());
+  RefreshLock(*this);
   InitRewards();
 }
 
@@ -72,35 +127,37 @@
 }
 
 void GalleryCell::Unlock(bool withAnim) {
-  ResourcesManager& r = ResourcesManager::Instance();
-  if (isOpen() || r.StarsAmount() < cost) return;
+  if (isOpen() || ResourcesManager::Instance().StarsAmount() < cost) return;
   Music::Play("main_tap (2)");
-  // The stars are spent and the opening is stored before the animation starts, so the unlock does
-  // not depend on the tile living until the animation ends.
-  r.SpendStars(cost);
-  SetOpen(true);
+  // The payment and the opening are stored before the animation starts, so the unlock does not
+  // depend on the tile living until the animation ends. When they could not be stored, the player
+  // still has the stars: the counter is redrawn and the lock stays on.
+  if (!PayAndOpen(*this)) {
+    if (gallery != nullptr) gallery->UpdateStars();
+    return;
+  }
   if (withAnim && gallery != nullptr) {
     // The coroutine gets a handle instead of `this`, because it runs detached and the tile may be
     // gone when it resumes.
     engine().StartDetached(ShowUnlock(engine::Handle<GalleryCell>(this)));
     return;
   }
-  Music::Play("lock_open");
-  if (auto* b = BlockScreen.get()) b->SetActive(!isOpen());
-  if (gallery != nullptr) gallery->Init();
+  ShowOpened(*this);
 }
 
 engine::Task<> GalleryCell::ShowUnlock(engine::Handle<GalleryCell> self) {
   GalleryCell* cell = self.get();
   if (cell == nullptr || cell->gallery == nullptr) co_return;
-  co_await cell->gallery->LerpStarsTo(cell->MainButtonStar, cell->cost);
+  {
+    // Until the star lands, a redraw of the gallery leaves this tile's lock on.
+    const StarFlight flight(self);
+    co_await cell->gallery->LerpStarsTo(cell->MainButtonStar, cell->cost);
+  }
   // The tile may have been destroyed during the flight, so the handle is resolved again before a
   // member is used.
   cell = self.get();
   if (cell == nullptr) co_return;
-  Music::Play("lock_open");
-  if (auto* b = cell->BlockScreen.get()) b->SetActive(!cell->isOpen());
-  if (cell->gallery != nullptr) cell->gallery->Init();
+  ShowOpened(*cell);
 }
 
 void GalleryCell::ClaimChest() {
